When one of the allow-lists for raw opens or calls by name no longer agrees with the sources, the failure gives only the file and the trimmed line. It does not say where the line stands, and when an allowed line has merely been reworded, that shows up as two failures with nothing connecting them. Failures should give the line numbers, say how many of several identical lines are allowed, give the recorded reason for a vanished entry, and point to the unlisted line it probably became. What passes and fails must stay the same, and the reporting needs its own tests.

Both source scans in this test end in ExpectOnlyTheAllowed, which compares what was found with a list of Allowed entries. The comparison is sound, but the message it produces is thin. Found maps a pair of file and trimmed line to an int, so the position of a match is dropped the moment the scan counts it. A maintainer who gets a failure has to search the named file for the text.

The case I care about most is the reworded line. The comment on Allowed::line says that any change of spacing, flags or arguments leaves an entry unmatched and reported as gone. The new wording is then also reported by the second loop as an open by another road. These are two separate failures about one small change, and nothing in the output connects them. If several entries of one file change together, the reader has to pair the old texts with the new ones by eye.

A concrete input shows it. Suppose the list allows "int fd = ::open(path, O_RDONLY);" in a.cpp, and line 7 of that file now reads "int fd = ::open(path, O_RDONLY | O_CLOEXEC);". Today the first loop says the allowed line is gone, and the second loop fails with EXPECT_EQ(1, 0) and the new text, without a line number. With my change the first message also carries the reason from the entry and ends with "it may now be a.cpp:7:" and the new text. The second message starts with "a.cpp:7:".

Repeated lines are the other weak point. If "QSaveFile file(path);" stands on lines 3 and 9 and has one entry, the count goes from 2 to 1 and the failure reports the leftover 1. That does not tell the reader that there are two such lines, or that one of them is permitted. The new message reads "a.cpp:3, 9: opens raw (1 of 2 allowed): QSaveFile file(path);" when the caller's description is "opens raw". I name both places on purpose, because identical texts give no way to tell which occurrence the entry was written for.

To get there, Found has to hold the line numbers instead of a count. The size of the vector takes over the role of the count, and a separate map records how many occurrences the entries have used. That also lets the comparison take Found by const reference, where today it decrements the caller's map. The numbers are counted from 1, as editors count them, while the scanners return indexes from 0, so the conversion happens once, where a finding is recorded.

I split the comparison from the gtest reporting. A function that returns the messages as strings can be tested with small made-up lists, whereas the present function can only fail the test that calls it. ExpectOnlyTheAllowed stays as the thin wrapper that turns each message into an ADD_FAILURE, so both call sites keep their form. The conditions for a message are the same as now: an entry without a remaining occurrence, or a text with more occurrences than entries. An empty report therefore means exactly what a pass means today.

The pointer to the probable successor needs a measure of likeness. I considered ignoring whitespace, but that only covers reformatting and misses a new flag or a renamed argument. A common prefix and suffix would miss a line changed in two places. Edit distance covers all of these in a dozen lines, and source lines are short enough that its cost does not matter, particularly since it only runs once an entry has already failed.

There has to be a limit, because any two lines have some distance and a wild guess is worse than none. Within the same file I accept a distance of up to a third of the longer line. In the example above, the new text is 44 characters long and the insertion is 12, so 12 is within the limit of 14. "std::ifstream in(path);" differs from the same entry by far more than its limit of 10, so it gets no pointer.

A line that moves to another file is a different situation. Code is often moved unchanged, so an identical text in another file is a good sign, while a merely similar one is weak evidence in sources where opens tend to look alike. For other files I therefore accept only a distance of 0. The wording stays "it may now be", because the match is a guess for the reader and never settles an entry.

I do not want the likeness to soften the check itself. It would be tempting to let a near match count as the allowed line, or to fold the two failures into one, but the list exists so that one open cannot be swapped for another unseen. The entry still fails as gone and the new text still fails as unlisted. Only the text of the messages changes.

The pointer must look only at lines that are left over once every entry has taken its occurrence. Otherwise, a vanished O_RDONLY entry would point at an O_WRONLY line that has an entry of its own and is perfectly in order. This is why the vanished entries are collected first and described afterwards. When several leftover lines are close enough, the one with the smallest distance wins. Two vanished entries may still point at the same line, which I accept for a hint.

The two scans also repeat the same steps of opening the file, splitting it on newlines and forming the key. Both would now need the same line-number handling, so I move those steps into one place that takes the scanner as an argument. Reading returns a bool and the tests assert on it themselves, because an ASSERT inside a helper would only leave the helper. An unreadable file thus still stops the whole test. The folder walk and the skipped paths stay in the tests, since they differ between the two scans.

The tests should pin down the whole message text, because the text is the feature. They need an agreeing list that reports nothing, a surplus with several places, the reworded, respaced and moved lines, the unlike lines that get no pointer, the choice of the closest candidate, and the rule that an allowed line is never offered. The recording needs its own cases: a text on lines 3 and 6 after an include and a blank line, and a call whose mode stands on the next line, which must be recorded where the call begins.

One comment becomes false with this: Allowed::reason is described as something ExpectOnlyTheAllowed never looks at, yet it now appears in the message for a vanished entry. It still has no influence on matching, and the comment should say both. The lists themselves need no new entries, because neither scanner's patterns change and the recorded keys are formed exactly as before.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
   // Compared character for character with the trimmed source line, trailing comment included, so
   // any change of spacing, flags or arguments leaves the entry unmatched and reported as gone.
   const char* line;
-  // Read only by a person; ExpectOnlyTheAllowed never looks at it.
+  // For a person: it plays no part in the matching, and is repeated in the report of an entry
+  // whose line is gone.
   const char* reason;
 };
 // Each entry consumes one occurrence of its (file, line) pair, so a line that stands twice in a
@@ -78,27 +82,106 @@
      "settings: win.ini"},
 };
 
-using Found = std::map<std::pair<std::string, std::string>, int>;
+// What a scan found, by file and trimmed line: the numbers of the lines where that text stands,
+// counted from 1, in the order of the file.
+using Found = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// "a.cpp:3" for one line, "a.cpp:3, 9" for several.
+std::string Places(const std::string& file, const std::vector<int>& lines) {
+  std::string text = file;
+  const char* before = ":";
+  for (int n : lines) {
+    text += before + std::to_string(n);
+    before = ", ";
+  }
+  return text;
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table, for the prefix of `a` read so far against every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The unlisted line that an allowed line which is gone has most likely become, or end(). In the
+// same file up to a third of the longer text may differ; in another file only the very same text
+// counts, as a line that was moved.
+Found::const_iterator Nearest(const Found& unlisted, const Allowed& gone) {
+  const std::string line = gone.line;
+  auto best = unlisted.end();
+  std::size_t least = 0;
+  for (auto at = unlisted.begin(); at != unlisted.end(); ++at) {
+    const auto& [file, text] = at->first;
+    const std::size_t limit = file == gone.file ? std::max(line.size(), text.size()) / 3 : 0;
+    const std::size_t distance = Distance(line, text);
+    if (distance > limit) continue;
+    if (best == unlisted.end() || distance < least) {
+      best = at;
+      least = distance;
+    }
+  }
+  return best;
+}
 
 // Each allowed line stands once; a listed line that is gone is reported too, so that the list
-// stays the list of what is there. Every other line found fails with `what`.
-void ExpectOnlyTheAllowed(Found& found, const Allowed* first, const Allowed* last, const char* what) {
-  // Entries are matched against the counts first, and only what is left over is reported
-  // afterwards. For example, a line found twice in one file with one entry ends with count 1 and
-  // fails in the second loop.
+// stays the list of what is there. Every other line found is reported with `what`. The report is
+// empty when the list and the sources agree.
+std::vector<std::string> Disagreements(const Found& found, const Allowed* first, const Allowed* last,
+                                       const std::string& what) {
+  // Every entry takes its occurrence before anything is reported, so that a line with an entry
+  // of its own is never offered as the new form of another.
+  std::map<Found::key_type, std::size_t> used;
+  std::vector<const Allowed*> gone;
   for (const Allowed* a = first; a != last; ++a) {
-    auto at = found.find({a->file, a->line});
-    // A missing key and a count already used up by an earlier identical entry are the same
+    const Found::key_type key{a->file, a->line};
+    const auto at = found.find(key);
+    // A missing key and occurrences already used up by earlier identical entries are the same
     // failure: more entries than occurrences.
-    if (at == found.end() || at->second == 0) {
-      ADD_FAILURE() << a->file << ": the allowed line is gone (update the list): " << a->line;
-      continue;
-    }
-    --at->second;
-  }
-  // Zero counts pass. Every positive count fails once, naming the file and the trimmed line,
-  // whatever the count.
-  for (const auto& [where, n] : found) EXPECT_EQ(n, 0) << where.first << ": " << what << ": " << where.second;
+    if (at == found.end() || used[key] == at->second.size())
+      gone.push_back(a);
+    else
+      ++used[key];
+  }
+  Found unlisted;
+  for (const auto& [where, lines] : found)
+    if (used[where] < lines.size()) unlisted.emplace(where, lines);
+
+  std::vector<std::string> report;
+  for (const Allowed* a : gone) {
+    std::string text = std::string(a->file) + ": the allowed line is gone (update the list): " + a->line +
+                       "\n  allowed for: " + a->reason;
+    // Only a hint: the unlisted line is still reported on its own below.
+    const auto like = Nearest(unlisted, *a);
+    if (like != unlisted.end())
+      text += "\n  it may now be " + Places(like->first.first, like->second) + ": " + like->first.second;
+    report.push_back(text);
+  }
+  // Identical lines cannot be told apart, so all their places are named, with how many of them
+  // the list allows.
+  for (const auto& [where, lines] : unlisted) {
+    std::string text = Places(where.first, lines) + ": " + what;
+    const std::size_t n = used[where];
+    if (n != 0) text += " (" + std::to_string(n) + " of " + std::to_string(lines.size()) + " allowed)";
+    report.push_back(text + ": " + where.second);
+  }
+  return report;
+}
+
+// One failure for each disagreement.
+void ExpectOnlyTheAllowed(const Found& found, const Allowed* first, const Allowed* last, const char* what) {
+  for (const std::string& problem : Disagreements(found, first, last, what)) ADD_FAILURE() << problem;
 }
 
 // The lines of a source that open a file by a raw road: stdio and POSIX opens, C++ file
@@ -179,6 +262,25 @@
   return found;
 }
 
+// RawOpenLines or ByNameLines: the indexes of the lines that count.
+using Scan = std::vector<int> (*)(const QStringList&);
+
+// Adds what `scan` finds in one source. The key is the trimmed original line, comment included,
+// matching how the entries of the lists are written; a repeated identical line adds its number
+// to the same key.
+void Record(const QString& rel, const QString& source, Scan scan, Found& found) {
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  for (int i : scan(lines)) found[{rel.toStdString(), lines[i].trimmed().toStdString()}].push_back(i + 1);
+}
+
+// The same for a file on the disk, known in the lists as `rel`; false when it cannot be read.
+bool RecordFile(const QString& path, const QString& rel, Scan scan, Found& found) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  Record(rel, QString::fromUtf8(f.readAll()), scan, found);
+  return true;
+}
+
 // Splits on '\n' alone, as the source scans do, so multi-line cases take the same path as real
 // files.
 bool OpensRaw(const char* source) {
@@ -231,8 +333,26 @@
   for (const auto& c : cases) EXPECT_EQ(OpensRaw(c.source), c.raw) << c.source;
 }
 
-// Gathers every raw open under the source root by (file, trimmed line) and then settles the counts
-// against kAllowed in one pass.
+// Lines count from 1; the same text met again joins the first one, whatever its indentation, and
+// a call that runs on to the next line is recorded where it begins.
+TEST(UserFileSources, ARawOpenIsRecordedWithItsLineNumbers) {
+  const char* source =
+      "#include <fstream>\n"
+      "\n"
+      "  std::ifstream in(path);\n"
+      "if (!f.open(\n"
+      "        QIODevice::ReadOnly)) return;\n"
+      "std::ifstream in(path);\n";
+  Found found;
+  Record(QStringLiteral("a.cpp"), QString::fromUtf8(source), RawOpenLines, found);
+  Found expected;
+  expected[{"a.cpp", "std::ifstream in(path);"}] = {3, 6};
+  expected[{"a.cpp", "if (!f.open("}] = {4};
+  EXPECT_EQ(found, expected);
+}
+
+// Gathers every raw open under the source root by (file, trimmed line), with its line numbers, and
+// then settles them against kAllowed in one pass.
 TEST(UserFileSources, EveryFileIsOpenedThroughTheModule) {
   const QString root = QStringLiteral(QOR_SOURCE_DIR);
   Found unexpected;
@@ -247,18 +367,102 @@
     if (rel.startsWith(QLatin1String("tests/")) || rel.startsWith(QLatin1String("benchmarks/")) ||
         rel.startsWith(QLatin1String("build")) || rel.contains(QLatin1String("/build/")))
       continue;
-    QFile f(path);
     // An unreadable file stops the whole test rather than passing unseen.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The key is the trimmed original line, comment included, matching how kAllowed entries are
-    // written; a repeated identical line adds to one count.
-    for (int i : RawOpenLines(lines)) ++unexpected[{rel.toStdString(), lines[i].trimmed().toStdString()}];
+    ASSERT_TRUE(RecordFile(path, rel, RawOpenLines, unexpected)) << rel.toStdString();
   }
   ExpectOnlyTheAllowed(unexpected, std::begin(kAllowed), std::end(kAllowed),
                        "opens a file by another road than the user-file module");
 }
 
+
+// The report itself, on small lists: its texts are all that a person sees when a list and the
+// sources disagree.
+TEST(UserFileSources, AListThatAgreesReportsNothing) {
+  const Allowed list[] = {
+      {"a.cpp", "QSaveFile file(path);", "settings"},
+      {"a.cpp", "QSaveFile file(path);", "settings"},
+      {"b.cpp", "QSaveFile file(path);", "settings"},
+  };
+  Found found;
+  found[{"a.cpp", "QSaveFile file(path);"}] = {3, 9};
+  found[{"b.cpp", "QSaveFile file(path);"}] = {5};
+  EXPECT_TRUE(Disagreements(found, std::begin(list), std::end(list), "opens raw").empty());
+}
+
+TEST(UserFileSources, AnUnlistedLineIsReportedWithItsPlaces) {
+  const Allowed list[] = {{"a.cpp", "QSaveFile file(path);", "settings"}};
+  Found found;
+  found[{"a.cpp", "QSaveFile file(path);"}] = {3, 9};
+  found[{"b.cpp", "QSaveFile file(path);"}] = {5};
+  const std::vector<std::string> expected = {
+      "a.cpp:3, 9: opens raw (1 of 2 allowed): QSaveFile file(path);",
+      "b.cpp:5: opens raw: QSaveFile file(path);",
+  };
+  EXPECT_EQ(Disagreements(found, std::begin(list), std::end(list), "opens raw"), expected);
+}
+
+// Whether or not the new form is recognised, both failures stand: the entry that is gone and the
+// line that has no entry.
+TEST(UserFileSources, AGoneLineIsReportedWithWhatItMayHaveBecome) {
+  const Allowed list[] = {{"a.cpp", "int fd = ::open(path, O_RDONLY);", "the module"}};
+  const struct {
+    const char* file;
+    const char* line;
+    bool hinted;
+  } cases[] = {
+      {"a.cpp", "int fd = ::open(path, O_RDONLY | O_CLOEXEC);", true},
+      {"a.cpp", "int  fd = ::open(path, O_RDONLY);", true},
+      {"a.cpp", "std::ifstream in(path);", false},
+      // Another file: the same text was moved, a similar one is a different open.
+      {"b.cpp", "int fd = ::open(path, O_RDONLY);", true},
+      {"b.cpp", "int fd = ::open(path, O_RDONLY | O_CLOEXEC);", false},
+  };
+  for (const auto& c : cases) {
+    Found found;
+    found[{c.file, c.line}] = {7};
+    const std::string place = std::string(c.file) + ":7: ";
+    std::string gone =
+        "a.cpp: the allowed line is gone (update the list): int fd = ::open(path, O_RDONLY);"
+        "\n  allowed for: the module";
+    if (c.hinted) gone += "\n  it may now be " + place + c.line;
+    const std::vector<std::string> expected = {gone, place + "opens raw: " + c.line};
+    EXPECT_EQ(Disagreements(found, std::begin(list), std::end(list), "opens raw"), expected) << c.file << ": " << c.line;
+  }
+}
+
+TEST(UserFileSources, TheClosestUnlistedLineIsOffered) {
+  const Allowed list[] = {{"a.cpp", "int fd = ::open(path, O_RDONLY);", "the module"}};
+  Found found;
+  found[{"a.cpp", "const int fd = ::open(path, O_RDONLY);"}] = {2};
+  found[{"a.cpp", "int fd = ::open(name, O_RDONLY);"}] = {8};
+  const std::vector<std::string> expected = {
+      "a.cpp: the allowed line is gone (update the list): int fd = ::open(path, O_RDONLY);"
+      "\n  allowed for: the module"
+      "\n  it may now be a.cpp:8: int fd = ::open(name, O_RDONLY);",
+      "a.cpp:2: opens raw: const int fd = ::open(path, O_RDONLY);",
+      "a.cpp:8: opens raw: int fd = ::open(name, O_RDONLY);",
+  };
+  EXPECT_EQ(Disagreements(found, std::begin(list), std::end(list), "opens raw"), expected);
+}
+
+// The one line found differs from the first entry by a letter, but the second entry allows it;
+// the third entry is one more than there are occurrences.
+TEST(UserFileSources, AnAllowedLineIsNotOfferedForAnother) {
+  const Allowed list[] = {
+      {"a.cpp", "int fd = ::open(path, O_RDONLY);", "the module"},
+      {"a.cpp", "int fd = ::open(path, O_WRONLY);", "the module"},
+      {"a.cpp", "int fd = ::open(path, O_WRONLY);", "settings"},
+  };
+  Found found;
+  found[{"a.cpp", "int fd = ::open(path, O_WRONLY);"}] = {4};
+  const std::vector<std::string> expected = {
+      "a.cpp: the allowed line is gone (update the list): int fd = ::open(path, O_RDONLY);"
+      "\n  allowed for: the module",
+      "a.cpp: the allowed line is gone (update the list): int fd = ::open(path, O_WRONLY);"
+      "\n  allowed for: settings",
+  };
+  EXPECT_EQ(Disagreements(found, std::begin(list), std::end(list), "opens raw"), expected);
+}
 
 // Calls other than opens that take a name (status, removal, renaming, links, attributes, folders,
 // temporary names): in the kernels, their window and the S-matrix merge a name under the task
@@ -356,6 +560,15 @@
     EXPECT_EQ(!ByNameLines(QString::fromUtf8(c.source).split(QLatin1Char('\n'))).empty(), c.byName) << c.source;
 }
 
+TEST(UserFileSources, ACallByNameIsRecordedWithItsLineNumbers) {
+  Found found;
+  Record(QStringLiteral("a.cpp"), QStringLiteral("\n  std::remove(path);\nlist.remove(3);\nstd::remove(path);\n"),
+         ByNameLines, found);
+  Found expected;
+  expected[{"a.cpp", "std::remove(path);"}] = {2, 4};
+  EXPECT_EQ(found, expected);
+}
+
 // Scans only the five listed folders, with no skipping of test or build paths inside them, and
 // settles the counts against kByNameAllowed.
 TEST(UserFileSources, TheKernelsCallNoNameButThroughTheModule) {
@@ -369,12 +582,9 @@
       // Relative to the source root, not to the scanned folder, so keys have the same form as the
       // entries of kByNameAllowed.
       const QString rel = path.mid(root.size() + 1);
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
-      const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-      // Keys on the trimmed original line, as in the raw-open scan; a line found in two scanned
-      // folders still has distinct keys because the path differs.
-      for (int i : ByNameLines(lines)) ++unexpected[{rel.toStdString(), lines[i].trimmed().toStdString()}];
+      // Recorded as in the raw-open scan; a line found in two scanned folders still has distinct
+      // keys because the path differs.
+      ASSERT_TRUE(RecordFile(path, rel, ByNameLines, unexpected)) << rel.toStdString();
     }
   }
   // Same counting rules as the raw-open check: each entry must match one occurrence, and any
